The bank rows of the list driver generator have to be typed edit by edit, even when the bank list already exists in a spreadsheet or a tab-separated text. The dialog should be able to take such a table from the clipboard in one step, with one line per bank: bank name, bank select and first program. The pasted table replaces the bank rows as a whole, so no leftover banks from the last use remain. A table that does not fit must change nothing, and the dialog should say why. OK, Cancel and Help work as before.

The dialog builds three edits for each bank row: `banks_`, `selects_` and `firsts_`. With `kListDriverRows` at 16, that makes 48 separate fields. Nothing in the constructor connects one field to the next, so the only way to enter a bank list is to fill the fields one at a time. Bank lists tend to exist already as a table, so this is copying work in which a number easily ends up in the wrong row.

Pasting such a table today does not help, because the paste goes to the one edit that has the focus. Take the clipboard text "Int A", tab, "0", tab, "0", newline, "Int B", tab, "1", tab, "0". In a bank name edit the whole text is treated as one name and is cut at that edit's limit of 9 characters, so the second bank never reaches its own row. In a bank select edit the digit validator does not accept the text at all. The dialog needs something that knows the grid as a whole.

I see two ways to offer this. One is to catch the paste key in the bank edits and redirect texts that contain tabs or newlines. That needs an event filter, it would miss the paste entry in the edit's context menu, and it changes what a familiar key does. The other is a separate button in the button box. A button is easy to find, leaves ordinary pasting alone and needs no new member in the class, because a lambda can hold the edits. I choose the button, with `ActionRole`, so that it neither accepts nor rejects the dialog.

The splitting follows what spreadsheets put on the clipboard: lines separated by newlines and cells separated by tabs. I trim each cell, which also removes the carriage return that a CRLF line end leaves on the last cell. Empty cells at the end of a line are dropped, so a stray trailing tab does not count as a fourth column. Blank lines at the end are dropped as well, since a copied table often ends with a newline. A blank line between two banks stays as an empty row, because the position of a bank in the grid may matter.

The main trap is `setText`. A `QLineEdit` uses its validator to block typed input, but `setText` stores a text even when the validator rejects it, and it silently cuts a text that exceeds `maxLength`. If I simply passed the cells on, "abc" could land in a bank select edit, and "1234567" would become "123456" there, which is a different number. Each cell therefore has to be checked before anything is stored. The check asks the target edit itself for its cap and validator, so the limits stay where `makeEdit` receives them and are not written down a second time.

Names get the same strict treatment. "Internal 1" has 10 characters, so cutting it to 9 gives "Internal " with a trailing space, and "Internal 2" gives exactly the same text. Two banks would then share a name without any sign that something was lost. Refusing the table is less convenient than cutting, but it tells the user what to shorten.

All checks run before the first `setText`, so a refused table leaves every edit as it was. Filling the good cells and skipping the bad ones would leave a mixture of old and new rows that is hard to review. The reasons for refusal are a clipboard without any bank rows, more rows than the dialog has, a row with more than 3 columns, and a cell that its edit cannot hold. A clipboard that holds no text, such as an image, gives an empty string and falls under the first reason.

An accepted table replaces the whole grid, including the rows after its last line and the cells that a line leaves out. This matters because the edits start from the saved values of the last OK. If the previous driver had ten banks and the new table has four, keeping rows five to ten would carry six old banks into the new driver. The cost is that rows typed by hand are lost when a table is pasted over them, so the button's tooltip says that the rows are replaced.

With the two-bank example from above, the new button puts "Int A", "0", "0" into the first row and "Int B", "1", "0" into the second, and empties the other 14 rows. If the first name is "Internal 1" instead, no edit changes and the dialog shows: Nothing pasted: "Bank name" in row 1 does not fit its field. Row numbers in the messages count from 1, as a user would count them.

For the message I prefer a label between the grid and the buttons to a message box. It does not interrupt, it stays readable while the user corrects the source table, and a test can read it without having to dismiss a modal window. The label starts hidden and is hidden again after a successful paste. Since the message names a column, the three titles move into one array that both the grid header and the message use, so the two cannot drift apart; the header texts themselves stay the same.

The rest of the dialog's behaviour is untouched. Pasting only sets the texts of the edits, so the process-wide values still change on OK and Cancel still discards what was pasted. The driver name, patch name length, columns and rows are not part of the table and keep their contents. OK remains the default button.

Tests should set the clipboard, click the new button and read the bank edits. I would pin down a table with CRLF line ends and a trailing newline, a names-only table that clears the numbers, and a short table pasted over rows filled earlier. For refusals I would cover 17 rows, four columns, a letter in a number column and a 10-character name, each with a check that the edits keep their earlier texts and that the label is no longer hidden. One more case should paste and then cancel, and check that `savedValues` is unchanged.

@@ -3,16 +3,21 @@
  * column and row counts, plus a bank name, bank select and first program edit for each of the
  * kListDriverRows bank rows. Every edit starts from the process-wide saved values. OK copies all
  * edits back into those values before the source record is generated from them, so a dialog opened
- * later while the program runs shows what was last accepted.
+ * later while the program runs shows what was last accepted. "Paste banks" replaces all bank rows
+ * with a tab-separated table from the clipboard, or changes nothing and says why.
  */
 #include "driver/listdriverdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/help.h"
@@ -41,6 +46,65 @@
     return edit;
 }
 
+// The columns of the bank rows, in the order of the grid and of a pasted table.
+constexpr int kBankColumns = 3;
+constexpr const char* kBankTitles[kBankColumns] = {"Bank name", "Bank select", "1st prog."};
+
+// The edits of all bank rows; each inner list holds one row in column order.
+using BankEdits = QList<QList<QLineEdit*>>;
+
+// Splits a text into bank rows: one per line, with tabs between the cells. Trimming a cell also
+// drops the carriage return of a CRLF line end. Empty cells at the end of a row and empty rows at
+// the end of the table are left out; an empty row further up keeps its place.
+QList<QStringList> splitBankTable(const QString& text) {
+    QList<QStringList> table;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        table.append(cells);
+    }
+    while (!table.isEmpty() && table.last().isEmpty()) table.removeLast();
+    return table;
+}
+
+// True when `edit` can hold `text` as it is. setText itself would cut a long text and would store
+// one that the validator rejects.
+bool fitsEdit(const QLineEdit* edit, QString text) {
+    if (text.size() > edit->maxLength()) return false;
+    const QValidator* validator = edit->validator();
+    int pos = 0;
+    return !validator || validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Replaces all bank rows with the table in `text`; rows and cells it lacks become empty. Answers an
+// empty text, or the reason why the table was refused and every edit left as it was.
+QString pasteBanks(const BankEdits& edits, const QString& text) {
+    const QList<QStringList> table = splitBankTable(text);
+    if (table.isEmpty()) return "Nothing pasted: the clipboard holds no bank rows.";
+    if (table.size() > kListDriverRows)
+        return QString("Nothing pasted: the clipboard holds %1 rows, but there is room for %2.")
+            .arg(table.size())
+            .arg(kListDriverRows);
+    for (int r = 0; r < table.size(); ++r) {
+        const QStringList& cells = table[r];
+        if (cells.size() > kBankColumns)
+            return QString("Nothing pasted: row %1 has more than %2 columns.")
+                .arg(r + 1)
+                .arg(kBankColumns);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!fitsEdit(edits[r][c], cells[c]))
+                return QString("Nothing pasted: \"%1\" in row %2 does not fit its field.")
+                    .arg(kBankTitles[c])
+                    .arg(r + 1);
+        }
+    }
+    for (int r = 0; r < kListDriverRows; ++r)
+        for (int c = 0; c < kBankColumns; ++c) edits[r][c]->setText(table.value(r).value(c));
+    return {};
+}
+
 }  // namespace
 
 ListDriverValues& ListDriverDialog::savedValues() {
@@ -71,15 +135,16 @@
 
     // Row 0 holds the three column titles, so bank row r goes into grid row r + 1.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Bank name", this), 0, 0);
-    grid->addWidget(new QLabel("Bank select", this), 0, 1);
-    grid->addWidget(new QLabel("1st prog.", this), 0, 2);
+    for (int c = 0; c < kBankColumns; ++c)
+        grid->addWidget(new QLabel(kBankTitles[c], this), 0, c);
+    BankEdits bankEdits;
     for (int r = 0; r < kListDriverRows; ++r) {
         const auto& b = v.banks[static_cast<std::size_t>(r)];
         const auto i = static_cast<std::size_t>(r);
         banks_[i] = makeEdit(this, QString("bankName%1").arg(r), 9, false, b.name);
         selects_[i] = makeEdit(this, QString("bankSelect%1").arg(r), 6, true, b.bankSelect);
         firsts_[i] = makeEdit(this, QString("firstProgram%1").arg(r), 6, true, b.firstProgram);
+        bankEdits.append(QList<QLineEdit*>{banks_[i], selects_[i], firsts_[i]});
         grid->addWidget(banks_[i], r + 1, 0);
         grid->addWidget(selects_[i], r + 1, 1);
         grid->addWidget(firsts_[i], r + 1, 2);
@@ -89,6 +154,21 @@
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+    QPushButton* paste = buttons->addButton("&Paste banks", QDialogButtonBox::ActionRole);
+    paste->setObjectName("pasteBanks");
+    paste->setToolTip(
+        "Replaces the bank rows with a table from the clipboard: one line per bank,\n"
+        "with tabs between bank name, bank select and first program.");
+    // Shown only while the last paste was refused.
+    auto* pasteNote = new QLabel(this);
+    pasteNote->setObjectName("pasteNote");
+    pasteNote->setWordWrap(true);
+    pasteNote->hide();
+    connect(paste, &QPushButton::clicked, this, [bankEdits, pasteNote] {
+        const QString problem = pasteBanks(bankEdits, QGuiApplication::clipboard()->text());
+        pasteNote->setText(problem);
+        pasteNote->setVisible(!problem.isEmpty());
+    });
     QPushButton* help = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
     help->setObjectName("help");
     connect(buttons, &QDialogButtonBox::accepted, this, &ListDriverDialog::accept);
@@ -100,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addWidget(pasteNote);
     layout->addWidget(buttons);
 }
 
